The query syntax has no way to name a character by its code. Writing `\u00e9` in a term, a phrase or a range end searches for the text `u00e9`, so a character that is hard to type, such as a no-break space or a control character, has to be pasted in raw.

Please make `\u` followed by four hex digits stand for that character, as UTF-8, in all three places. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should be a syntax error. A decoded `*` or `?` in a term must stay literal. Other backslash escapes, including `\u` without four hex digits, keep their present meaning.

The lexer handles a backslash in three places, and all three follow the same rule: drop the backslash and keep the next byte. In `term()` that byte is `e`, which goes into `t.text` and, through `appendGlobLiteral`, into `t.glob`. In `quoted()` and `rangeWord()` the code steps `pos_` over the backslash and then copies whatever byte follows. None of the three looks at what that byte is.

That rule suits `\"` or `\]`, but it gives a surprising result for `\u00e9`. The `u` is kept as the escaped byte and `00e9` follows as ordinary text. The term `caf\u00e9` therefore has the text `cafu00e9`. Nothing fails, so the user gets a valid query for a word that they never meant, and probably an empty result.

The need is real for an index of log lines. A no-break space, an escape character or a zero-width mark can sit in a log line and be nearly impossible to type into a search box. The header presents this as the standard query syntax, and people who know that syntax tend to expect the `\uXXXX` form to work.

I want one routine that consumes an escape and returns the bytes it stands for, and I want the three places to call it. The alternative that the code suggests is a special case for `u` beside each existing backslash test, but then surrogate handling would exist three times and could drift apart. Decoding the whole query string before lexing is worse still. A decoded blank, quote or `*` would then act as syntax, although an escape exists precisely to prevent that.

So `escaped()` starts with `pos_` on the backslash and asks `codeUnit()` whether a full `\uXXXX` begins there. If not, it skips the backslash and returns the single next byte, which is exactly today's rule. If so, it moves past six bytes and returns the UTF-8 form. A `std::string` is the natural return type, because one escape can now produce up to four bytes.

With the new lines, `caf\u00e9` gives `caf` followed by the bytes C3 A9, five bytes in all. The phrase `"a\u00a0b"` has the text `au00a0b` today and becomes `a`, C2 A0, `b`. A range end written as `caf\u00e9` changes in the same way as the term, because `rangeWord()` goes through the same routine.

Wildcards need care in terms. For `\u002ab*` the decoded character is a star, and it must not behave like the unescaped star at the end. `term()` passes each returned byte to `appendGlobLiteral`, so the text is `*b*` while the GLOB form is `[*]b*`, the same as for `\*b*`. Passing the bytes one at a time is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for `*`, `?` or `[`.

Characters beyond U+FFFF do not fit in four hex digits, so they are written as a surrogate pair. For `\ud83d\ude00` the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Today the same input yields the text `ud83dude00`. The largest value that a pair can produce is 0x10FFFF, so four bytes always suffice.

Half a pair has no valid UTF-8 form. I prefer to throw a `SyntaxError`, as the lexer already does for an unterminated quote or a trailing backslash. Writing a replacement character would search for something the user did not ask for, and falling back to the literal `u` would bring back the silent wrong query. The check covers a low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by anything other than a low one.

A `\u` without four hex digits is a different matter. Someone may paste `\users` out of a path, and today that is accepted as `users`. Rejecting it would break a query that works, so `codeUnit()` returns false and the old rule applies. The same holds for `\u00e` at the end of the input, which stays `u00e`. Only queries in which four hex digits really follow change their meaning.

The doubled backslash also keeps working. In `\\u00e9` the first backslash is followed by another backslash, not by `u`, so `escaped()` consumes the two of them and returns one backslash. The remaining `u00e9` is then plain text. That leaves a clear way to search for the escape sequence itself, which does turn up in logs that contain JSON.

The behaviour at the end of the input must not move either. `term()` throws "escape at the end" before it reaches the new call, while `quoted()` and `rangeWord()` keep their test for a following byte and copy a lone trailing backslash as they do now. That guard matters, since `escaped()` relies on at least one byte after the backslash. `codeUnit()` checks the length itself, so looking for the second half of a pair cannot read past the end.

Two corner cases deserve a mention. A range end written as `\u002a` leaves `rangeWord()` as a plain `*`, the same string that `\*` gives there today, so the new form adds no third meaning. The escape `\u0000` decodes to a zero byte, which `std::string` holds without trouble. A raw zero byte in the query already reaches a token the same way, though how later stages treat one still has to be checked.

Tests should pin down `caf\u00e9` as a term, as a phrase and as a range end, with hex digits in both cases. They should also cover the pair that gives F0 9F 98 80, the literal star in `\u002ab*`, and `\users` staying `users`. On the failing side, `\ud83d` alone, `\ude00` alone and `\ud83d\u0041` should each return null with an error. The fuzz test already feeds arbitrary queries to the parser, so it will probably exercise the new length checks without any change.

@@ -5,11 +5,13 @@
  * it reads range ends straight from the lexer, which always sits just past cur_. Syntax faults are
  * thrown as SyntaxError, and QueryParser::parse turns them into a null result with a message.
  * globLiteralPrefix and globMatch read the bracketed-literal GLOB form that appendGlobLiteral
- * writes.
+ * writes. The Lexer also decodes \uXXXX escapes, so tokens carry the UTF-8 bytes of the character
+ * and not the escape.
  */
 #include "SolrQuery.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lmindexd {
@@ -53,6 +55,36 @@
         glob += ']';
     } else {
         glob += c;
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above 0x10FFFF, the highest value that a surrogate pair can name.
+void appendUtf8(std::string& out, uint32_t cp) {
+    // Writes the continuation byte that holds the six bits starting at `shift`.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -119,9 +151,13 @@
         std::string w;
         while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) &&
                s_[pos_] != ']' && s_[pos_] != '}') {
-            // A backslash keeps the next byte, so \] puts a ] into the word instead of ending it.
-            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-            w += s_[pos_++];
+            // An escaped character never ends the word, so \] puts a ] into it. A backslash at the
+            // very end of the input is kept as is.
+            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
+                w += escaped();
+            } else {
+                w += s_[pos_++];
+            }
         }
         if (w.empty()) throw SyntaxError("range end expected");
         return w;
@@ -146,15 +182,57 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
 
-    // Called with pos_ on the opening quote. A backslash takes the next byte literally, so \" puts
+    // Reads the four hex digits of a \uXXXX escape whose backslash is at `at`, without moving pos_.
+    // Returns false when no complete escape of that form starts there.
+    bool codeUnit(size_t at, uint32_t& unit) const {
+        if (at + 6 > s_.size() || s_[at] != '\\' || s_[at + 1] != 'u') return false;
+        uint32_t value = 0;
+        for (size_t i = at + 2; i < at + 6; ++i) {
+            const int digit = hexValue(s_[i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        unit = value;
+        return true;
+    }
+
+    // Called with pos_ on a backslash that has at least one byte after it. Consumes the escape and
+    // returns the bytes it stands for: the UTF-8 form for \uXXXX, otherwise the next byte itself.
+    // A \u without four hex digits is thus a plain u, so \users still gives users.
+    std::string escaped() {
+        uint32_t cp = 0;
+        if (!codeUnit(pos_, cp)) {
+            ++pos_;
+            return std::string(1, s_[pos_++]);
+        }
+        pos_ += 6;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed at once by the escape of a low one; the two
+            // together name one character above 0xFFFF.
+            uint32_t low = 0;
+            if (cp > 0xDBFF || !codeUnit(pos_, low) || low < 0xDC00 || low > 0xDFFF) {
+                throw SyntaxError("unpaired surrogate in \\u escape");
+            }
+            pos_ += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::string out;
+        appendUtf8(out, cp);
+        return out;
+    }
+
+    // Called with pos_ on the opening quote. An escaped character is taken literally, so \" puts
     // a quote into the phrase. The closing quote is consumed.
     Token quoted() {
         Token t;
         t.kind = Tok::Quoted;
         ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-            t.text += s_[pos_++];
+            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
+                t.text += escaped();
+            } else {
+                t.text += s_[pos_++];
+            }
         }
         if (pos_ >= s_.size()) throw SyntaxError("unterminated quote");
         ++pos_;
@@ -174,10 +252,9 @@
                 // A trailing backslash has nothing to escape, so it is an error rather than a
                 // literal.
                 if (pos_ + 1 >= s_.size()) throw SyntaxError("escape at the end");
-                const char e = s_[pos_ + 1];
-                t.text += e;
-                appendGlobLiteral(t.glob, e);
-                pos_ += 2;
+                const std::string bytes = escaped();
+                t.text += bytes;
+                for (const char b : bytes) appendGlobLiteral(t.glob, b);
                 continue;
             }
             if (isSpecial(c)) break;
